The tests for `CutShape` check a cut's polygon only by how many points it has. A polygon that winds the wrong way, bulges inward at one end or lies outside its own bounds would still pass. Please extend the tests so that the polygon's geometry is pinned for a circle and for capsules, including slanted ones and the same stroke drawn in reverse. They should also confirm that blocks centred on polygon points count as touched, and that a capsule with zero segments has no polygon. The terrain relies on these answers agreeing, so a mismatch would mean wrong or missed cuts.

The present expectations on `Polygon` are about quantity. With a segment count of 10, the circle must return 10 points, the capsule must return 12, and the empty shape must return none. A zero count is tried on the circle only. These checks are worth keeping, but they say nothing about where the points are or in which order they run. The contract of `CutShape` promises more: the points are clockwise, the bounds are the box around the shape, and the polygon, bounds and block test cannot disagree.

Two wrong results show the gap. If the circle's 10 points came back in reverse order, `size()` would still be 10 and the present lines would accept it. The second is a capsule from {1, 1} to {4, 1} with radius 0.6 whose arc at {4, 1} bulges inward instead of outward. It would still have 12 points, so it would pass too, although the hole would stop short of the end. Under the new lines both fail. The reversed circle leaves its centre on the left of its edges. In the capsule, the first chord of the inward arc runs from about {4, 1.6} to {3.65, 1.49}, which puts {4, 1} on the wrong side of that chord.

I want one geometric question that catches both faults, and that is whether a given point lies strictly to the right of each edge. For a convex polygon listed clockwise with y pointing up, this holds exactly for the points inside it. `EnclosesClockwise` asks it with a cross product on the scaled integer points, so no rounding enters the sign. The coordinates stay around 500000 units, so the products fit easily in `long long`. An empty polygon has no edge that could fail, so the helper returns false for it explicitly. Otherwise a shape that cuts nothing would pass silently.

The obvious alternative is to compare each vertex with a literal list of expected coordinates. I reject it because it would fix the starting vertex and the spacing of the arc points, which the contract leaves open, and it would break on a harmless reordering. A shoelace area alone is also too weak, because a polygon with one inward arc can still have a negative area. Asking about both ends of the stroke ties the winding to the place where the cut should happen.

The strokes matter as much as the check. A horizontal capsule hides mistakes in how the direction angle is used, so I add {1, 1} to {4, 5} and the same stroke from {4, 5} back to {1, 1}. Reversing a stroke must not reverse the winding. A pair of equal ends stands for the circle, which avoids building a line from two equal points, since `TouchLineOverlapCheck` requires them to differ. Each stroke's end goes into the trace, and because the four ends are distinct, a failure identifies its case.

The bounds comparison needs a tolerance. `VectorEx::ToVec2L` truncates to 100000 units per world unit, and the arc points probably come from float trigonometry, so a vertex may miss the exact edge of the box by a tiny amount. A slack of 1e-4 covers that and is still far smaller than the radius of 0.6. I check containment only, because a polygon with 10 segments need not reach all four sides of the box.

The block test belongs with the circle and capsule of the existing test. A vertex is at most the radius away from the centre on each axis, while a circle accepts the radius plus half the block, so a block of side 1 centred there must be touched. A capsule adds the block size over its line's divisor, which leaves room as long as that divisor is positive. I still have to check the divisor for slanted lines, so the new strokes make no claim about block overlap. The capsule also gets the zero segment count that so far only the circle has.

@@ -1,6 +1,8 @@
 #include "terrain/CutShape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terrain/VectorEx.h"
 
@@ -8,6 +10,21 @@
 using Engine::Vec2;
 using Terrain::CutShape;
 using Terrain::TouchLineOverlapCheck;
+
+namespace {
+
+/// Whether `point` lies strictly to the right of each edge: inside a convex, clockwise polygon.
+bool EnclosesClockwise(const std::vector<Engine::Vec2L>& polygon, Vec2 point) {
+    const Engine::Vec2L p = VectorEx::ToVec2L(point);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Engine::Vec2L& a = polygon[i];
+        const Engine::Vec2L& b = polygon[(i + 1) % polygon.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0) return false;
+    }
+    return !polygon.empty();
+}
+
+}  // namespace
 
 TEST(CutShapeTest, EachKindAnswersBoundsAndBlockOverlapTheSameWayForEveryCutter) {
     const CutShape circle = CutShape::ForPhase(TouchPhase::Began, {2, 2}, {9, 9}, 0.6f, {});
@@ -53,6 +70,12 @@
     EXPECT_EQ(capsule.Polygon(10).size(), 12u);
     EXPECT_TRUE(none.Polygon(10).empty());
     EXPECT_TRUE(circle.Polygon(0).empty());
+    EXPECT_TRUE(capsule.Polygon(0).empty());
+
+    // A block centred on a polygon point is never skipped.
+    for (const CutShape* shape : {&circle, &capsule})
+        for (const auto& vertex : shape->Polygon(10))
+            EXPECT_TRUE(shape->OverlapsBlock(VectorEx::ToVec2(vertex), 1.0f));
 }
 
 TEST(CutShapeTest, ACapsuleWithoutADivisorTestsEveryBlock) {
@@ -63,3 +86,31 @@
     const CutShape point = CutShape::Capsule({1, 1}, {1, 1}, 0.6f, TouchLineOverlapCheck({1, 1}, {1, 1}));
     EXPECT_TRUE(point.OverlapsBlock({50, 50}, 1.0f));
 }
+
+TEST(CutShapeTest, ThePolygonRunsClockwiseAroundBothEndsInsideTheBounds) {
+    struct Stroke {
+        Vec2 begin, end;
+    };
+    const Stroke strokes[] = {
+        {{2, 2}, {2, 2}},  // equal ends stand for a circle
+        {{1, 1}, {4, 1}},
+        {{1, 1}, {4, 5}},
+        {{4, 5}, {1, 1}},  // the same stroke in reverse must not reverse the winding
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "stroke to " << s.end.x << "," << s.end.y);
+        const CutShape shape = s.begin == s.end ? CutShape::Circle(s.begin, 0.6f)
+                                                : CutShape::Capsule(s.begin, s.end, 0.6f, {s.begin, s.end});
+        const auto polygon = shape.Polygon(10);
+        EXPECT_TRUE(EnclosesClockwise(polygon, s.begin));
+        EXPECT_TRUE(EnclosesClockwise(polygon, s.end));
+        const ClipBounds b = shape.Bounds();
+        for (const auto& vertex : polygon) {
+            const Vec2 v = VectorEx::ToVec2(vertex);
+            EXPECT_GE(v.x, b.lowerPoint.x - 1e-4f);
+            EXPECT_GE(v.y, b.lowerPoint.y - 1e-4f);
+            EXPECT_LE(v.x, b.upperPoint.x + 1e-4f);
+            EXPECT_LE(v.y, b.upperPoint.y + 1e-4f);
+        }
+    }
+}
